When the board's directory holds two entries whose names differ only in case, the choice between them goes by spelling alone. A directory called vaultix.dat therefore wins over the real data file VAULTIX.DAT, and a run is pointed at something that is not a file. A regular file should be preferred over a directory or device of the same name, whatever its case. The entry passed over should also no longer influence whether missing names are given in capitals. Competing regular files, and a name with a single match, should resolve as they do today.

The present consider receives an entry name and nothing else about the entry. Once the name equals a wanted name ignoring case, it is copied into candidate.found if it is the first match or if better_spelling prefers it. better_spelling looks only at the letters: lower case has rank 0, capitals rank 1 and mixed case rank 2, with strcmp breaking ties. Nothing in that decision asks what the entry actually is, although platform::directory_each_name visits every entry except "." and "..", so directories and devices arrive along with the files.

Take a directory named "vaultix.dat" beside a regular file "VAULTIX.DAT". If the host lists the directory first, it is copied into found, and the file then loses because rank 1 is not below rank 0. If the host lists the file first, the directory replaces it for the same reason. Either way the data name comes out as "vaultix.dat". The purge run resolves its names through this function, so it probably goes on to fail on a directory while a perfectly good data file stands next to it.

A second effect sits in candidate.capitals. The present lines count every match there, losing ones included, so the lower-case directory clears the flag for the data name. That flag feeds the decision on how names without a match are spelled. If I corrected only the choice of found, the data name would be "VAULTIX.DAT", but a missing old backup would still be filled in as "vaultix.bak", while the new backup copies the data name's case and becomes "VAULTIX.BAK". The two should agree on a board that is kept in capitals, so an entry passed over for not being a file must have no say in the flag either.

The host layer already has the question I need: file_is_regular returns OK for a regular file and NOT_REGULAR for a directory or a device. I make the kind of the entry the first criterion and leave the spelling order as the second. When the new entry and the best one so far differ in kind, the regular one wins regardless of rank. When they are of the same kind, better_spelling decides as it does now and the capitals flag is accumulated as it is now.

I considered skipping anything that is not regular as soon as it matches. That is simpler, but it changes the case of a lone directory called "vaultix.dat": the name would count as missing, and the way missing names are spelled could change with it. Today that directory is what gets resolved, and whoever opens it can say that it is not a regular file. Keeping the single match as it is preserves that, and it also means that an ordinary directory costs no additional host calls.

So the question is put only when a second entry matches the same name. At that moment the earlier entry has not been tested yet, hence the tested flag in Candidate: the first conflict asks about found and about the new name, and each later match asks only about the new name. Whenever found is replaced, not_regular still describes it. A replacement within one kind leaves the value right, and a regular file that displaces something else sets it to false.

Only an explicit NOT_REGULAR counts against an entry. NOT_FOUND, for instance for an entry that vanished after it was listed, or a host error, leaves the entry competing on its spelling as before. The alternative, demanding OK, would let a failed check push a file aside, and that seems worse than falling back on the present order. It also keeps things sane for a test driver that feeds made-up names through its own table, since names that do not exist resolve by spelling as they do now.

The result must still not depend on the order of the listing. Kind, then rank, then byte order is a strict order as long as the answers about kind stay the same during the listing, so found is order-independent. For capitals I rely on the fact that while the best match is not regular, every earlier match was not regular either. When the first regular file arrives, assigning the flag from that file alone is therefore correct, and anything not regular that follows returns before touching the flag.

With the new lines, the example gives "VAULTIX.DAT" in both listing orders. Directory first: found holds "vaultix.dat" with capitals false, then the file differs in kind, replaces it and sets capitals to true. File first: the directory is found to be not regular and is ignored. By contrast, two regular files "Vaultix.dat" and "VAULTIX.DAT" are of one kind, so "VAULTIX.DAT" is kept by rank and capitals ends up false, exactly as under the present lines.

The copy stays within bounds for the same reason as before: the length check in consider precedes the call, and all three memcpy calls use that same length plus the terminator. The comments on capitals, on the strict order and at the top of the file need to mention the kind of entry, because they would otherwise describe a choice by spelling alone. The header's comment also gives the order by spelling only. That is still right among entries of one kind, but its wording should be followed up separately.

A test should pin the directory "vaultix.dat" beside the file "VAULTIX.DAT" in both listing orders, with no other board files, and expect capitals for the data name, the old backup and the user name. It should also check a lone directory, which keeps its name, and two directories in different case, which still go by spelling. A case where file_is_regular fails with a host error would fix the fallback to the spelling order. These need a host whose file names are case-sensitive, or a table that supplies the listing and the answers itself.

@@ -1,9 +1,10 @@
 /*
  * Matches one listing of the current directory against the three fixed names and settles on a
  * spelling for each. Every entry passes through consider, which writes the best match so far
- * straight into the caller's BoardNames through the Candidate pointers. Names without a match are
- * filled in afterwards, and the backup and temporary names come last because they copy the letter
- * case of the finished data name.
+ * straight into the caller's BoardNames through the Candidate pointers. Where several entries match
+ * one name, a regular file goes before a directory or a device, and the spelling decides only
+ * between entries of the same kind. Names without a match are filled in afterwards, and the backup
+ * and temporary names come last because they copy the letter case of the finished data name.
  */
 #include "app/board_names.h"
 
@@ -23,7 +24,12 @@
   char* found;
   // Guards `found`, whose bytes are not set until the first match.
   bool any = false;
-  // Every entry that matched is spelled in capitals.
+  // The host has been asked what `found` is, which waits until a second entry matches.
+  bool tested = false;
+  // `found` is a directory, a device or the like; means nothing before `tested`.
+  bool not_regular = false;
+  // Every entry that matched is spelled in capitals, leaving out those passed over for a regular
+  // file.
   bool capitals = true;
 };
 
@@ -38,11 +44,47 @@
   return lower && upper ? 2 : upper ? 1 : 0;
 }
 
-// A strict order, so the result does not depend on the order in which the host lists entries.
+// Decides between entries of the same kind. A strict order, so the result does not depend on the
+// order in which the host lists entries.
 bool better_spelling(const char* name, const char* best) {
   int rank = spelling_rank(name);
   int best_rank = spelling_rank(best);
   return rank != best_rank ? rank < best_rank : std::strcmp(name, best) < 0;
+}
+
+// Only a clear answer counts against an entry: one that the host cannot judge, or that is gone by
+// now, still competes by its spelling.
+bool is_not_regular(const char* name) {
+  return platform::file_is_regular(name).outcome == platform::Outcome::NOT_REGULAR;
+}
+
+// Weighs `name`, which matches the candidate and is `length` bytes long, against the best match so
+// far. A lone match is taken whatever it is, so that its user can report what stands there.
+void admit(Candidate& candidate, const char* name, std::size_t length) {
+  bool in_capitals = spelling_rank(name) == 1;
+  if (!candidate.any) {
+    std::memcpy(candidate.found, name, length + 1);
+    candidate.any = true;
+    candidate.capitals = in_capitals;
+    return;
+  }
+  if (!candidate.tested) {
+    candidate.not_regular = is_not_regular(candidate.found);
+    candidate.tested = true;
+  }
+  bool not_regular = is_not_regular(name);
+  if (not_regular != candidate.not_regular) {
+    if (not_regular) return;
+    // The first regular file: every match before it was something else, and none of them counts.
+    std::memcpy(candidate.found, name, length + 1);
+    candidate.not_regular = false;
+    candidate.capitals = in_capitals;
+    return;
+  }
+  if (better_spelling(name, candidate.found)) std::memcpy(candidate.found, name, length + 1);
+  // Counts losing matches of the same kind too: a file "Vaultix.dat" beside a file "VAULTIX.DAT"
+  // clears it, though the capitals are kept as found.
+  candidate.capitals = candidate.capitals && in_capitals;
 }
 
 void consider(const char* name, void* context) {
@@ -50,14 +92,10 @@
   for (int i = 0; i < 3; ++i) {
     Candidate& candidate = candidates[i];
     std::size_t length = std::strlen(candidate.wanted);
-    // The equal length also bounds the copy below: the longest wanted name takes 12 bytes with its
-    // terminator, of 13.
+    // The equal length also bounds the copies in admit: the longest wanted name takes 12 bytes with
+    // its terminator, of 13.
     if (std::strlen(name) != length || !equal_ignoring_ascii_case(name, candidate.wanted, length)) continue;
-    if (!candidate.any || better_spelling(name, candidate.found)) std::memcpy(candidate.found, name, length + 1);
-    candidate.any = true;
-    // Counts losing matches too: "Vaultix.dat" beside "VAULTIX.DAT" clears it, though the capitals
-    // are kept as found.
-    candidate.capitals = candidate.capitals && spelling_rank(name) == 1;
+    admit(candidate, name, length);
   }
 }
 
@@ -87,7 +125,8 @@
     // Drops matches made before the listing failed; the loop below overwrites their names.
     for (Candidate& candidate : candidates) candidate.any = false;
   }
-  // A board in capitals names a missing file as the sysop would look for it.
+  // A board in capitals names a missing file as the sysop would look for it. A directory passed
+  // over for a regular file has no say in this.
   bool any = false;
   bool capitals = true;
   for (const Candidate& candidate : candidates) {
